When a child process cannot be started, the caller learns only "no pipe" or "cannot start" plus the program name, so a missing program looks the same as one without execute permission. Failures while the spawn settings are being prepared are worse: they are ignored, and a child may run without its descriptors or signal settings. Make spawn_child report the system's reason after the existing wording, and return false when preparing the spawn fails. A failed start must still leave no descriptor open, and a successful start must hand over the same two pipe ends as today.

spawn_child has two error texts, and neither says why the start failed. If either pipe2 call fails, error becomes "no pipe", and errno is dropped. If posix_spawn fails, its error number is in rc, but rc is only compared with zero before error becomes "cannot start " plus the program name. The reason is available in both cases, and the code discards it.

The second weakness is quieter. posix_spawn_file_actions_init, both posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init and the three attribute setters each return an error number, and none of these results is looked at. adddup2 can return ENOMEM, for example, because the list of actions may have to grow. If the call for descriptor 3 fails that way, posix_spawn still runs with the actions that did get recorded. The child then starts without its answer pipe on descriptor 3, and spawn_child returns true.

That outcome is hard to diagnose from the caller's side. Both the verifier pool and the video code read a greeting from the child straight after the spawn, so they would probably report a bad or missing greeting, although the real cause is a failed setup step in the parent. I want that failure to come out of spawn_child itself, as a false return with a reason.

Checking those results in the present style would make the function much longer. The pipe ends are plain int arrays closed by hand: the second pipe2 failure closes two descriptors, the spawn failure closes two more after the shared pair, and the success path keeps two. With up to seven more points of failure, each would need its own combination of close and destroy calls. One forgotten call would leak a descriptor in a long-running server, so I deal with ownership first and add the checks on top of it.

For the pipes I use a small struct, Pipe, whose two ends start at -1 and whose destructor closes any end that is not negative. take hands an end to the caller and puts -1 in its place through std::exchange. Deleting the move constructor also rules out copying, so two objects cannot close the same descriptor. I leave ends as a public array because pipe2 fills it directly, and the call with O_CLOEXEC then stays beside the comment that explains the flag.

For the spawn settings I use a class, SpawnSetup, that owns the file actions and the attributes and keeps the first error number in code_. Each later step runs only while code_ is zero, and start returns code_ without calling posix_spawn when it is not. This lets spawn_child read as a straight sequence with one check at the end. A check after every call in spawn_child would also be correct, but it would bury the sequence under seven identical branches.

Destruction needs some care. Destroying a posix_spawn object whose init failed is not defined, so SpawnSetup records separately whether each init succeeded. If the file actions fail to initialise, code_ is already nonzero, the attributes are never initialised, and both flags stay false. If only the attributes fail, the destructor still destroys the file actions.

For the wording I use std::system_category().message instead of strerror. The server has several threads, and strerror is allowed to return a shared buffer, while message returns its own string. posix_spawn reports its error through the return value and not through errno, so the spawn text is built from rc. Only the pipe text reads errno, and it does so before any descriptor is closed, since the Pipe destructors run on the way out of the function.

Suppose program is "/srv/missing" and no such file exists. With the present lines rc is ENOENT, and error is "cannot start /srv/missing". With the new lines error is "cannot start /srv/missing: No such file or directory". If the file exists but may not be executed, the present text has the same form, whereas the new text ends in "Permission denied". These endings are the usual Linux wording, and the C library supplies them.

Now suppose the process is at its descriptor limit and the second pipe2 fails with EMFILE. Today the two job descriptors are closed by hand and error is "no pipe". Afterwards job's destructor closes the same two descriptors, answer still holds -1 twice and closes nothing, and error is "no pipe: Too many open files". One condition can cover both pipe2 calls because the destructors handle the difference between the two cases.

On success, one detail must not be lost. The parent has to close its copies of job's reading end and answer's writing end, otherwise a child that exits would never produce end of file on the answer pipe. At present two explicit close calls do this right after the spawn. In the new form those two ends are never taken, so they close when spawn_child returns, before the caller can start reading. I put a comment there, because the closing is no longer written out at that point.

Callers can see two differences. The error texts are longer, although they still begin with the present words, so a check on the beginning of the text keeps working. A setup failure now gives false where it used to give true with a badly prepared child. The signature, the contents of Child, the empty signal mask and the default action for SIGPIPE are unchanged, and so are descriptors 0 and 3 in the child.

A test should spawn a path that does not exist and expect false, a text that starts with "cannot start " and the path, and something after the colon. It should also count the open descriptors before and after that call and expect the same number. A second test should start a program that exits at once and check that reading from the returned descriptor reaches end of file promptly, which pins down the closing of the parent's spare ends. Failures inside the setup steps are hard to provoke without replacing the library calls, so I would rely on review for those.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 // Declared here so posix_spawn can pass the server's own environment on to the child.
 extern char** environ;
@@ -16,6 +18,20 @@
 namespace server::wire {
 
 namespace {
+
+// The two ends of a pipe, reading end first. An end that was not taken is closed with the object,
+// so a return from any point leaves nothing open by mistake.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(Pipe&&) = delete;  // rules out copies too: each end has one owner
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  // Hands an end to the caller, who closes it from then on.
+  int take(int i) { return std::exchange(ends[i], -1); }
+};
 
 // Loops until every byte is out, because write may take only part of the buffer. An interrupted
 // write is retried; any other failure, or a write of zero bytes, gives false.
@@ -56,6 +72,44 @@
   return true;
 }
 
+// The file actions and attributes of one posix_spawn call. The first step that fails leaves its
+// error number in code_, the later steps are skipped and start returns that number, so no child
+// runs with only part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    code_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = code_ == 0;
+    if (code_ == 0) code_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = code_ == 0;
+  }
+  SpawnSetup(SpawnSetup&&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void place(int fd, int at) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, fd, at);
+  }
+  void set_signals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Zero with pid set, or the error number.
+  int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+    if (code_ != 0) return code_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int code_ = 0;
+};
+
 }  // namespace
 
 bool spawn_child(const std::string& program, const char* mode, const std::string& archive, Child& out,
@@ -63,46 +117,31 @@
   // job feeds the child's standard input and answer comes back on its descriptor 3. O_CLOEXEC
   // keeps these ends out of other programs this process starts; the dup2 copies in the child are
   // new descriptors without the flag.
-  int job[2], answer[2];
-  if (pipe2(job, O_CLOEXEC) != 0) {
-    error = "no pipe";
+  Pipe job, answer;
+  if (pipe2(job.ends, O_CLOEXEC) != 0 || pipe2(answer.ends, O_CLOEXEC) != 0) {
+    error = "no pipe: " + std::system_category().message(errno);
     return false;
   }
-  if (pipe2(answer, O_CLOEXEC) != 0) {
-    ::close(job[0]);
-    ::close(job[1]);
-    error = "no pipe";
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, job[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, answer[1], 3);
+  SpawnSetup setup;
+  setup.place(job.ends[0], 0);
+  setup.place(answer.ends[1], 3);
   // argv needs mutable char pointers, so the arguments are copied into local strings.
   std::string program_arg = program, mode_arg = mode, archive_arg = archive;
   char* argv[] = {program_arg.data(), mode_arg.data(), archive_arg.data(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_signals(none, defaults);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(job[0]);
-  ::close(answer[1]);
+  const int rc = setup.start(pid, program, argv);
   if (rc != 0) {
-    ::close(job[1]);
-    ::close(answer[0]);
-    error = "cannot start " + program;
+    error = "cannot start " + program + ": " + std::system_category().message(rc);
     return false;
   }
-  out = Child{pid, job[1], answer[0]};
+  // The child's two ends are not taken, so they close here on return. Without that, the answer
+  // pipe would never reach end of file when the child exits.
+  out = Child{pid, job.take(1), answer.take(0)};
   return true;
 }
 
